The main window does not always come back properly when the program needs it. If the user has minimised it, the event that shows the main window leaves it minimised. After a push that could not be created, the window is only made visible: it can reappear behind other windows, and the session's dialogs can stay attached to whichever window claimed them last. On both occasions the main window should return unminimised, be raised above the others and be the parent of the session's dialogs, so that the user can carry on. A maximised state should survive this.

Two branches of `onEvent` put the main window back on the screen, and they do it differently. `WND_EVENT_TYPE_SHOW_MAIN` calls `show()`, sets `dialogParent` in the session to this window, calls `setVisible(true)` and then `raise()`. `WND_EVENT_TYPE_PUSH_CREATE_FAILED` stops the recording, shows the message and then calls only `show()`. Both have the same goal, a main window that the user can work with again, and neither fully reaches it.

The first weakness is minimising. `onClickBtnMin` calls `showMinimized()`, which sets `Qt::WindowMinimized` in the window state. Qt still counts a minimised window as visible, so a later `show()` finds nothing to do, and `setVisible(true)` is the same call under another name. `raise()` changes the stacking order but is not meant to restore a minimised window. When `WND_EVENT_TYPE_SHOW_MAIN` arrives in that state, the user sees no window, although the branch has run to its end.

The second weakness is the short path after a failed push. The existing comment on `dialogParent` says that it is set again on every show, because another window may have claimed it meanwhile. The failed push also shows the window but does not set the field. Begin hides the main window before the push is created, so other windows have an opportunity to take over the dialogs or to lie on top. The main window then returns without being raised, and `dialogParent` keeps its earlier value.

Take a window that was minimised from its normal state. Its state is `Qt::WindowMinimized`, and after the present show branch it is still `Qt::WindowMinimized`. With the new code the state is masked with `~Qt::WindowMinimized`, which gives `Qt::WindowNoState`, and the window is back at its normal size before `raise()` is called. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, the result is `Qt::WindowMaximized`, so the window returns maximised as the user left it.

For the second path, suppose another window W has set `dialogParent` to itself while the main window is hidden, and then the push fails. Today the main window becomes visible and `dialogParent` is still W. With the new code `dialogParent` points to the main window once the message has been answered, and the window is also raised. Later messages that take their parent from the session, as the service client's probably do, then belong to the window the user is looking at.

I want one routine for both branches, because the fault in the failed-push path comes from a second, shorter copy of the same steps. A free function `returnToScreen` in the anonymous namespace is enough: it needs only the widget and the session, and no class declaration has to change. It clears the minimised flag, sets `dialogParent`, shows the window and raises it. The separate `setVisible(true)` in the show branch goes away, since it repeats what `show()` has just done.

`showNormal()` would be shorter, but it also clears the maximised and full-screen flags, so it would change the window's size without the user asking. Sending `WND_EVENT_TYPE_SHOW_MAIN` from the failed-push branch is the other obvious choice, but that is a broadcast to all registered windows, and they may react to it in ways this failure does not call for. It would also run the record page handling that follows in the show branch. That step belongs to the show event, so I keep it there and leave it out of the shared routine.

The order inside the routine matters in one case. A window can be hidden while its minimised flag is still set, and showing it then would bring it back minimised. For a hidden window, Qt applies a changed state at the next `show()`, so the flag has to be cleared first. For a visible minimised window, the state change itself restores it. In both cases the later `show()` does no harm.

The order inside the failed-push branch stays as it is: the recording is stopped, the message is shown, the window comes back, and then `WND_EVENT_TYPE_HIDE_CHECK` is sent. Moving the window in front of the message would be a separate decision about how the failure is presented. The message also keeps its null parent. The comment at the top of the file needs an update, because it says only that the failed push has to show the window again.

A test should minimise the window, send it the show event and check that `isMinimized()` is false and `isVisible()` is true. A second test should set both the maximised and minimised flags and expect only the maximised one to remain. A third should point `dialogParent` at another widget, hide the main window, deliver the failed-push event with the message hook in place, and expect a visible window that is the dialog parent again. Stacking order depends on the platform, so I would check `raise()` by hand.

@@ -2,7 +2,10 @@
  * Lays out the header strip and the capture shell below it, then turns application events into
  * calls on the shell. Recording events reach the capture page through the shell, while user and
  * list events refresh the name label and the record table. Begin hides this window by event, so
- * the code that reports a failed push has to show it again. Logout is the one path that wipes the
+ * the code that reports a failed push has to bring it back. It does so through returnToScreen, as
+ * the show event does, so that the window returns in the same condition on both paths: not
+ * minimised, raised above the other windows and the parent of the session's dialogs.
+ * Logout is the one path that wipes the
  * previous user's data from both the widgets and the shared userMgr session, and it does so before
  * the login window is asked for.
  */
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QWidget>
 
 namespace {
 const int kDragStripPx = 110;
@@ -49,6 +53,22 @@
     // A picture with no visible pixel counts as painted over its full width; an empty pixmap gives
     // 0.
     return image.width();
+}
+
+// Puts a window back in front of the user, whether it was hidden, minimised or
+// only covered, and makes it the parent of the session's dialogs.
+void returnToScreen(QWidget *window)
+{
+    // Qt counts a minimised window as visible, so show() alone would leave it minimised. The flag
+    // is cleared before show() because a hidden window may carry it too and would then come back
+    // minimised. Only this one flag goes: showNormal() would also undo a maximised window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The session holds one parent for dialogs, and each window that sets it takes over from the
+    // last. It is set again on every return, since another window may have claimed it meanwhile.
+    userMgr::instance()->dialogParent = window;
+    window->show();
+    // Showing a window does not change its place among those already on the screen.
+    window->raise();
 }
 } // namespace
 
@@ -163,13 +183,9 @@
 {
     switch (type) {
     case WND_EVENT_TYPE_SHOW_MAIN:
-        show();
-        // The session holds one parent for dialogs, and each window that sets it takes over from
-        // the last. It is set again on every show, since another window may have claimed it
-        // meanwhile.
-        userMgr::instance()->dialogParent = this;
-        setVisible(true);
-        raise();
+        // The user may have minimised the window since it was last shown, so the event has to
+        // restore it as well as show it.
+        returnToScreen(this);
         // The record page shows what the service has now, whoever signed in
         // and whatever was recorded since it was last listed.
         if (m_shell->currentPage() == tidecastUI::PageRecord)
@@ -201,7 +217,10 @@
         // brings the begin button back and stops the timer.
         wndMgr::instance()->sendEvent(WND_EVENT_TYPE_RECORD_STOP);
         showInfo(nullptr, QString::fromUtf8("推流创建失败，请检查网络或服务器是否可用"));
-        show();
+        // While this window was hidden, another one may have come to the front or claimed the
+        // dialogs, so being visible again is not enough. The show event is not sent for this,
+        // because it would reach every other window too.
+        returnToScreen(this);
         wndMgr::instance()->sendEvent(WND_EVENT_TYPE_HIDE_CHECK);
         break;
     case WND_EVENT_TYPE_FILE_LIST:
@@ -234,6 +253,8 @@
 
 void mainWnd::onClickBtnMin()
 {
+    // The minimised state stays set until the user restores the window or returnToScreen clears
+    // it; a plain show() does not.
     showMinimized();
 }
 
